The link test drives the simulated 640 camera through the Camera Link functions, but the commands it sends are sensor register reads and writes. The settings registers, the configuration EEPROM and the firmware version are never exercised over the serial path, and neither is a command that the camera refuses. A fault that affects just those exchanges would go unnoticed here.

Please extend the end-to-end coverage to settings writes, EEPROM reads and writes, the version query, and refused commands. For refusals, check that the camera's state stays intact and that the link still works afterwards. The existing sensor checks must keep their strictness.

The existing test ends by comparing `pic.commandLog()` with three lines: a `G`, a `P` and another `G`. That comparison also shows the gap. `Pic640` implements `V`, `S`, `E` and `W` as well, and answers bad requests with the status `01/00`, yet none of this travels through the serial functions in that test. The sensor exchange proves that bytes get through, but it says nothing about the other commands or about a refusal.

The first obstacle is `readSensor`. It formats a `G` command and then does work that has nothing to do with sensors: it expects exactly three lines, compares the first with the command, compares the third with `00/00`, and parses the value line. An EEPROM read has the same reply shape, so today a second reader would have to copy all of that. I move the common part into `readValue`, which takes the finished command text, and keep `readSensor` as a small function that builds the `G` line. `readEeprom` then needs just its own `E` line.

Writes have a similar pattern. The present `P` check stores the reply in a vector and compares it with the echo followed by `00/00`. Settings writes, EEPROM writes and refused writes all answer with an echo and one status line, so I introduce `expectStatus`, which takes the command and the status it should get. It compares the whole vector, so a missing echo or an extra line still fails. Looking at the last line alone would be shorter, but it would loosen the check that the sensor write has now.

For a concrete read, take sensor register 0x0A holding 0x01F4. At present `readSensor(0x0A)` sends `G 05C 0A`, expects the lines `G 05C 0A`, `0x01F4` and `00/00`, and returns 0x01F4. With the new helpers the same text reaches `readValue` and the same three lines give the same result. The command buffer and format string stay as they are, so the command log comparison at the end of the sensor test still holds.

For a case without coverage today, take EEPROM word 0x50 set to 0x1234. `readEeprom(0x50)` sends `E 50`, expects `E 50`, `0x1234` and `00/00`, and returns 0x1234. Then `W 50 BEEF` must answer with its echo and `00/00`, the word inside the camera must be 0xBEEF, and a second read over the link must return 0xBEEF too. Checking both the model and the link separates a write that never landed from a read that came back wrong. I pick word 0x50 because it lies outside the saved registers and the header, so the test does not disturb anything with a meaning of its own.

The upper bound of the EEPROM deserves a check on both sides. Word 0x7F is the last valid one, so the test reads it over the link and compares it with `pic.eepromWord(0x7F)` instead of a fixed number, because its content belongs to the header. Word 0x80 is the first invalid one and goes into the refusal test, where `W 80 1234` must get `01/00`.

Settings registers have no read command in this protocol, so there the test has to look at the camera object. It presets registers 1 and 2 to 0x11 and 0x22, sends `S 02 5A`, and expects 0x5A in register 2 with 0x11 still in register 1. The neighbour check catches an index that is off by one. For the version query I compare the full reply `V`, `1.30`, `00/00`. `readValue` does not suit it, because the middle line is not a hexadecimal value with a `0x` prefix.

Refusals need more than a status check, since a camera that reports an error and still changes a register would be worse than one that ignores the line. The test therefore sets sensor register 0x0A and settings register 3, and takes a copy of the EEPROM bytes. It then sends a write to device address 05D, a settings write to index 4, the EEPROM write to word 0x80 and an unknown command `X`. Afterwards the sensor register, the settings register and the whole EEPROM must be unchanged. A normal sensor read and an empty receive buffer at the end show that a refusal leaves no stray bytes behind.

The new tests do not need to repeat the bitstream load. `SerialFixture` offers `initConfigured`, which opens the port against a board that already counts as configured, and the sensor test keeps covering a board fresh from power-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper just returns from that helper, and the test would otherwise carry on with an unusable reference.

I considered covering the `R` command too, since it reloads registers from the EEPROM. Its reply has a variable set of lines and fits neither helper, so it would need separate handling, and I leave it out. I also extend the opening comment so that it names the parts of the protocol that the tests exercise. Nothing outside this test is affected, because the helpers are members of the local `PicLink` fixture.

@@ -1,6 +1,7 @@
 // The 640 camera's command protocol end to end: host text through the Camera
 // Link functions, the board's data register, the simulated microcontroller and
-// back through the receive buffer.
+// back through the receive buffer. Covers the sensor and settings registers, the
+// EEPROM, the firmware version and commands the camera refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,10 +55,13 @@
         return lines;
     }
 
-    // A sensor register read as a host does it: echo, value line, status line.
-    int readSensor(int reg) {
-        char cmd[16];
-        snprintf(cmd, sizeof cmd, "G %03X %02X", kvsim::Pic640::kDeviceAddress, reg);
+    // Sends a command without a value line; the reply must be echo and `status`.
+    void expectStatus(const std::string &cmd, const std::string &status) {
+        EXPECT_EQ(command(cmd), (std::vector<std::string>{cmd, status})) << "reply to " << cmd;
+    }
+
+    // A value read as a host does it: echo, value line, status line.
+    int readValue(const std::string &cmd) {
         std::vector<std::string> lines = command(cmd);
         if (lines.size() != 3 || lines[0] != cmd || lines[2] != "00/00") {
             ADD_FAILURE() << "reply to " << cmd << " has " << lines.size() << " lines"
@@ -70,6 +74,18 @@
             return -1;
         }
         return static_cast<int>(value);
+    }
+
+    int readSensor(int reg) {
+        char cmd[16];
+        snprintf(cmd, sizeof cmd, "G %03X %02X", kvsim::Pic640::kDeviceAddress, reg);
+        return readValue(cmd);
+    }
+
+    int readEeprom(int word) {
+        char cmd[16];
+        snprintf(cmd, sizeof cmd, "E %02X", word);
+        return readValue(cmd);
     }
 
     kvsim::Pic640 pic{18};
@@ -92,11 +108,53 @@
     pic.setSensorRegister(0x0A, 0x01F4);
     EXPECT_EQ(readSensor(0x0A), 0x01F4);
 
-    std::vector<std::string> lines = command("P 05C 0A 0123");
-    EXPECT_EQ(lines, (std::vector<std::string>{"P 05C 0A 0123", "00/00"}));
+    expectStatus("P 05C 0A 0123", "00/00");
     EXPECT_EQ(pic.sensorRegister(0x0A), 0x0123);
     EXPECT_EQ(readSensor(0x0A), 0x0123);
 
     EXPECT_EQ(pic.commandLog(), (std::vector<std::string>{"G 05C 0A", "P 05C 0A 0123", "G 05C 0A"}));
     EXPECT_EQ(board->receivePending(), 0u);
 }
+
+TEST_F(PicLink, FirmwareVersion) {
+    ASSERT_NO_FATAL_FAILURE(initConfigured());
+    EXPECT_EQ(command("V"), (std::vector<std::string>{"V", "1.30", "00/00"}));
+}
+
+TEST_F(PicLink, SettingsRegisterWrite) {
+    ASSERT_NO_FATAL_FAILURE(initConfigured());
+    pic.setSettingsRegister(1, 0x11);
+    pic.setSettingsRegister(2, 0x22);
+    expectStatus("S 02 5A", "00/00");
+    EXPECT_EQ(pic.settingsRegister(2), 0x5A);
+    EXPECT_EQ(pic.settingsRegister(1), 0x11);
+}
+
+TEST_F(PicLink, EepromWordReadAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(initConfigured());
+    pic.setEepromWord(0x50, 0x1234);
+    EXPECT_EQ(readEeprom(0x50), 0x1234);
+    expectStatus("W 50 BEEF", "00/00");
+    EXPECT_EQ(pic.eepromWord(0x50), 0xBEEF);
+    EXPECT_EQ(readEeprom(0x50), 0xBEEF);
+    // The last word is still in range.
+    EXPECT_EQ(readEeprom(0x7F), pic.eepromWord(0x7F));
+}
+
+TEST_F(PicLink, RefusedCommandsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(initConfigured());
+    pic.setSensorRegister(0x0A, 0x01F4);
+    pic.setSettingsRegister(3, 0x33);
+    const auto eeprom = pic.eepromBytes();
+
+    expectStatus("P 05D 0A 0123", "01/00");  // another device address
+    expectStatus("S 04 5A", "01/00");        // index out of range
+    expectStatus("W 80 1234", "01/00");      // word out of range
+    expectStatus("X", "01/00");              // no such command
+
+    EXPECT_EQ(pic.settingsRegister(3), 0x33);
+    EXPECT_EQ(pic.eepromBytes(), eeprom);
+    // The link is still in step: the next read gets its own answer.
+    EXPECT_EQ(readSensor(0x0A), 0x01F4);
+    EXPECT_EQ(board->receivePending(), 0u);
+}
